The payload tests mostly check conversions that succeed and say too little about what is left after a failure. They should also pin down these points:

- what a data object holds after a failed read, and after its value is written again
- how several threads fare with unreadable bytes
- whether a caller's scratch value survives a bad document
- how a document's type name decides who may read it
- what the JSON module does when conversions are registered twice or dropped

Receivers rely on these promises, so a regression should fail a test. The library's behaviour must stay as it is.

The payload tests check the main route well, but several of them stop one step before the interesting part. They confirm that a conversion throws, or that it runs once, and then say little about the state left behind. The headers make explicit promises about that state, and receivers build on them. I want those promises held by checks, with no change to the library itself.

The clearest case is ConcreteData, which keeps a value, its bytes, or both, and records in a state word which forms are valid. The present test stores five of the six bytes of the string "ab", sees Value throw std::runtime_error, and sees that five bytes remain. It does not ask for MutableValue in that state. MutableValue also has to read the bytes first when they are the only valid form, so it should throw the same way. The state store comes after the read, so a throw must leave the five bytes valid.

The same object can then show recovery. I give it seven bytes: the length 2, the letters a and b, and a stray 9. SerializableData does not look at what follows the value, so Value gives "ab" while GetSerializedData still returns all seven bytes, because the byte form is still valid. A plain call of MutableValue then marks only the value as valid, so the next request for bytes gives the six canonical ones. This shows in one sequence that reading keeps the received bytes and that write access replaces them.

The test with counting_data shows that eight threads cause one conversion in each object, with a sum of 88 from 5 and 6. It covers only the first round. Once both forms exist, MutableValue has to invalidate the bytes without converting anything. I set the values to 7 and 8 and let eight threads ask for the bytes of both objects. The sum must be 8 times 15, which is 120, and each counter must stand at 2. A stale byte form would give a wrong sum, and a needless conversion would give a wrong counter.

Unreadable bytes on many threads deserve a test of their own, because the outcome differs from the good case. With three bytes for an int, Deserialize throws inside the lock and the value bit is never set. Each of the eight threads therefore makes its own attempt and gets its own exception, so both the failure count and the conversion counter are 8. Afterwards the object takes four good bytes and gives 6, which also shows that no thread left the lock held. I set the new content only after on_many_threads returns, since its jthread objects have joined by then and the header forbids other users during SetSerializedData.

On the reading side, GetDataValue converts a document into a fresh value and moves it to the caller's scratch only at the end. The present check uses a wrapped sample whose inside[1].tiny is 1000 and compares the overflow message, but it stops there. At that moment scratch still holds filled_sample from the previous read. Had the conversion written into scratch directly, the vector inside would have been cleared and would hold fewer elements than before. Comparing scratch with filled_sample once more therefore catches exactly that mistake.

The companion function is_data_value_type answers whether a reader would take a holder, and it promises to convert nothing. For the typed payload I expect true for sample, false for std::tuple<>, and false for an empty holder. The broken document is the best proof of the promise: its name fits, so the answer is true, although an actual read throws an overflow. If the function converted the value to find its answer, this check would end in an exception.

The type name in a document needs a group of checks of its own. A sample wrapped as "struct sample" must come back equal, and the same content wrapped as "struct other" must give a null pointer and leave a default scratch at its defaults. The JSON module's header also says that only an object of exactly two members, with a string as the name, counts as wrapped. I use two maps for the negative side: one with a third member called "more", and one whose zel.data_type is the number 2. Both must come back as the ordinary maps they are, so neither reserved name is swallowed.

I choose maps there because their JSON form is the object itself, so the expected result is the input. A record would also show that the document was taken as ordinary, but only through a failure on a missing field, which depends on the wording and order of unrelated checks. For reading a payload in one expression I add a small helper, value_in, which returns the received value as an optional and gives an empty one where GetDataValue returns null. Where the scratch object itself matters, I still call GetDataValue directly, because the helper hides it.

For the unregistered std::tuple<int>, the present checks show that nothing can make a holder of it. Reading is different: GetDataValue does not need the registration, so a JSON payload with [1] must already give a tuple of 1. After registration, CreateFromJson must produce a holder with the same value, and ToJson must give back what a direct conversion gives. I compare with ToJson(unknown(1)) and not with the parsed text, so the check does not depend on how the parser stores a small integer.

The wrong size is worth one check as well, since [1,2] does not fit a tuple of one element. elements_from_json refuses it before it reads anything, at the root, so the failure text has no place after it. I compare the whole message, including its existing spelling "not he same". That spelling is part of the text thrown today, and correcting it would be a separate decision in another file.

For conversion by name, the always known type "json" should return a document unchanged, next to the existing check for "string". The last check there compares the text of a wrapped document, which covers only one direction. I add the way back through UnwrapDocument: the name and the inner value must come out, and an unwrapped sample document must be refused. I do not check what the two output arguments hold after a refusal, because the header promises nothing about them.

The binary module test follows two registrations of the name "twice" through their lifetimes, and its header adds that CreateData passes on what a factory throws. I register a factory that throws an exceptions::error with a text of its own and expect that text. I also ask for "string" and "json", which are always known, and compare the type names of the objects made. The JSON module documents the same order for several registrations, so it gets a matching test with two holders that can be told apart by address. The first is returned while it is registered, then the second, then a null pointer, and an empty function in either position must throw exceptions::error.

I considered checking internal state or private helpers, but everything here can be observed through the public calls, and such tests survive a reworking of the locks or registries. The one thing I take on trust is that the JSON module returns the holder of a registered function as it is; its header says that its operations use the functions, so this is probably safe. The existing checks all stay, and the new ones sit beside the behaviour they extend, so a failure should point directly at the promise that was broken.

@@ -25,6 +25,14 @@
     return {bytes, bytes + size};
 }
 
+/// A copy of what a reader of type T gets; nothing where GetDataValue gives null.
+template <class T>
+std::optional<T> value_in(const std::shared_ptr<const IDataHolder>& holder) {
+    T scratch{};
+    const T* const value = GetDataValue(holder, scratch);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 TEST(ConcreteData, HoldsAValueOrBytesOrBoth) {
     SerializableData<std::string> data;
     const std::string name = "zel::serialization::ConcreteData<class std::basic_string<char,struct "
@@ -44,6 +52,15 @@
     EXPECT_THROW(data.Value(), std::runtime_error);
     EXPECT_EQ(bytes_of(data).size(), 5u) << "a value that cannot be read leaves the bytes";
     EXPECT_THROW(data.Value(), std::runtime_error);
+    EXPECT_THROW(data.MutableValue(), std::runtime_error);
+    EXPECT_EQ(bytes_of(data).size(), 5u) << "and so does write access that fails";
+
+    const byte_vector longer = {2, 0, 0, 0, 'a', 'b', 9};
+    data.SetSerializedData(longer.data(), longer.size());
+    EXPECT_EQ(data.Value(), "ab") << "what follows the value does not matter";
+    EXPECT_EQ(bytes_of(data), longer) << "reading keeps the bytes as they came";
+    data.MutableValue();
+    EXPECT_EQ(bytes_of(data), bytes) << "write access has them made again";
 
     SerializableData<std::tuple<>> nothing;
     nothing.SetSerializedData(nullptr, 0);
@@ -83,6 +100,25 @@
     on_many_threads([&] { sum += bytes_of(made)[0] + received.Value(); });
     EXPECT_EQ(sum, 88);
     EXPECT_TRUE(made.conversions == 1 && received.conversions == 1);
+
+    made.MutableValue() = 7;
+    received.MutableValue() = 8;
+    sum = 0;
+    on_many_threads([&] { sum += bytes_of(made)[0] + bytes_of(received)[0]; });
+    EXPECT_EQ(sum, 120);
+    EXPECT_EQ(made.conversions, 2) << "once more for the new value";
+    EXPECT_EQ(received.conversions, 2) << "once more for the new value";
+}
+
+TEST(ConcreteData, FailsOnEveryThreadThatAsksForAnUnreadableValue) {
+    counting_data broken;
+    broken.SetSerializedData(byte_vector{6, 0, 0}.data(), 3);
+    std::atomic<int> failures{0};
+    on_many_threads([&] { failures += failure_of([&] { broken.Value(); }).empty() ? 0 : 1; });
+    EXPECT_EQ(failures, 8);
+    EXPECT_EQ(broken.conversions, 8) << "each thread tries for itself";
+    broken.SetSerializedData(byte_vector{6, 0, 0, 0}.data(), 4);
+    EXPECT_EQ(broken.Value(), 6);
 }
 
 TEST(Payload, IsReadWhereItLiesOrFromJson) {
@@ -94,6 +130,9 @@
     std::tuple<> other;
     EXPECT_EQ(GetDataValue(data, other), nullptr);
     EXPECT_EQ(GetDataValue<sample>(nullptr, scratch), nullptr);
+    EXPECT_TRUE(is_data_value_type<sample>(data));
+    EXPECT_FALSE(is_data_value_type<std::tuple<>>(data));
+    EXPECT_FALSE(is_data_value_type<sample>(nullptr));
 
     Json::Value document = ToJson(*value);
     EXPECT_EQ(GetDataValue(make_json_payload(document), scratch), &scratch);
@@ -103,6 +142,29 @@
         make_json_payload(get_json_conversion_module()->WrapDocument("struct sample", document));
     EXPECT_EQ(failure_of([&] { GetDataValue(wrapped, scratch); }),
               "zel::serialization::FromJson: Numeric value overflow. at zel.data.inside[1].tiny");
+    EXPECT_EQ(scratch, filled_sample()) << "a failed conversion leaves the caller's value";
+    EXPECT_TRUE(is_data_value_type<sample>(wrapped)) << "asking for the type converts nothing";
+}
+
+TEST(Payload, FromJsonGoesByTheNameThatTheDocumentCarries) {
+    const auto json = get_json_conversion_module();
+    const Json::Value document = ToJson(filled_sample());
+    const auto own = make_json_payload(json->WrapDocument("struct sample", document));
+    EXPECT_TRUE(is_data_value_type<sample>(own));
+    EXPECT_EQ(value_in<sample>(own), filled_sample());
+
+    const auto foreign = make_json_payload(json->WrapDocument("struct other", document));
+    EXPECT_FALSE(is_data_value_type<sample>(foreign));
+    sample scratch;
+    EXPECT_EQ(GetDataValue(foreign, scratch), nullptr);
+    EXPECT_EQ(scratch, sample());
+
+    using texts = std::map<std::string, std::string>;
+    const texts three = {{"more", "c"}, {"zel.data", "b"}, {"zel.data_type", "a"}};
+    EXPECT_EQ(value_in<texts>(make_json_payload(ToJson(three))), three) << "a member too many";
+    using numbers = std::map<std::string, int>;
+    const numbers two = {{"zel.data", 1}, {"zel.data_type", 2}};
+    EXPECT_EQ(value_in<numbers>(make_json_payload(ToJson(two))), two) << "a name that is no string";
 }
 
 TEST(Payload, OfAnUnregisteredTypeIsNotMade) {
@@ -111,12 +173,19 @@
     auto holder = make_payload(std::string("before"));
     EXPECT_EQ(MakeDataValue<unknown>(holder), nullptr);
     EXPECT_EQ(holder, nullptr) << "what was there is gone all the same";
+    EXPECT_EQ(value_in<unknown>(make_json_payload(document)), unknown(1)) << "but it can be read";
     const auto json = get_json_conversion_module();
     EXPECT_EQ(json->CreateFromJson(type_name<unknown>(), document), nullptr);
     EXPECT_EQ(DataFromJsonLambda<unknown>()(document), nullptr);
     on_many_threads([] { register_data_type<unknown>(); });
     ASSERT_NE(MakeDataValue<unknown>(holder), nullptr);
     EXPECT_EQ(bytes_of(*holder->GetData()), byte_vector(4));
+    const auto made = json->CreateFromJson(type_name<unknown>(), document);
+    EXPECT_EQ(value_in<unknown>(made), unknown(1));
+    EXPECT_EQ(json->ToJson(made), ToJson(unknown(1)));
+    const Json::Value too_long = json_from_text("[1,2]");
+    EXPECT_EQ(failure_of([&] { return DataFromJsonLambda<unknown>()(too_long); }),
+              "zel::serialization::FromJson: Array size is not he same as tuple size.");
 }
 
 TEST(Payload, IsConvertedByTheNameOfItsType) {
@@ -129,6 +198,7 @@
     EXPECT_EQ(DataToJsonLambda<std::tuple<>>()(holder), Json::Value()) << "of another type";
     EXPECT_EQ(json->ToJson(nullptr), Json::Value());
     EXPECT_EQ(json->ToJson(json->CreateFromJson("string", "a")), "a");
+    EXPECT_EQ(json->ToJson(json->CreateFromJson("json", document)), document);
     const auto any = get_bin_serialization_module()->CreateData("json");
     const auto bytes = reinterpret_cast<const std::uint8_t*>("[1]");
     any->GetData()->SetSerializedData(bytes, 3);
@@ -136,6 +206,14 @@
     any->GetData()->SetSerializedData(bytes, 2);
     EXPECT_THROW(json->ToJson(any), exceptions::error);
     EXPECT_EQ(json_to_text(json->WrapDocument("a", 1)), R"({"zel.data":1,"zel.data_type":"a"})");
+
+    const Json::Value wrapped = json->WrapDocument("struct sample", document);
+    std::string name;
+    Json::Value inner;
+    EXPECT_TRUE(json->UnwrapDocument(wrapped, name, inner, 0));
+    EXPECT_EQ(name, "struct sample");
+    EXPECT_EQ(inner, document);
+    EXPECT_FALSE(json->UnwrapDocument(document, name, inner, 0));
 }
 
 TEST(BinSerializationModule, UsesTheFirstOfSeveralFactoriesWhileItIsRegistered) {
@@ -152,6 +230,34 @@
     EXPECT_EQ(first_data.use_count(), 1) << "a dropped factory is destroyed";
     EXPECT_EQ(failure_of([&] { static_cast<void>(module->RegisterDataType("none", nullptr)); }),
               "RegisterDataType: no factory for 'none'.");
+
+    const auto failing = module->RegisterDataType(
+        "failing", []() -> std::shared_ptr<IData> { throw exceptions::error("No data today."); });
+    EXPECT_EQ(failure_of([&] { module->CreateData("failing"); }), "No data today.");
+    for (const char* const name : {"string", "json"})
+        EXPECT_EQ(module->CreateData(name)->GetData()->GetTypeName(), name);
+}
+
+TEST(JsonConversionModule, UsesTheFirstOfSeveralConversionsWhileItIsRegistered) {
+    const auto json = get_json_conversion_module();
+    const auto first_made = make_payload(std::string("first"));
+    const auto second_made = make_payload(std::string("second"));
+    const data_from_json make_first = [=](const Json::Value&) { return first_made; };
+    const data_from_json make_second = [=](const Json::Value&) { return second_made; };
+    const data_to_json to_null = [](const std::shared_ptr<const IDataHolder>&) {
+        return Json::Value();
+    };
+    auto first = json->RegisterJsonConversion("twice", make_first, to_null);
+    auto second = json->RegisterJsonConversion("twice", make_second, to_null);
+    EXPECT_EQ(json->CreateFromJson("twice", 1), first_made);
+    first.reset();
+    EXPECT_EQ(json->CreateFromJson("twice", 1), second_made);
+    second.reset();
+    EXPECT_EQ(json->CreateFromJson("twice", 1), nullptr);
+    EXPECT_THROW(static_cast<void>(json->RegisterJsonConversion("none", nullptr, to_null)),
+                 exceptions::error);
+    EXPECT_THROW(static_cast<void>(json->RegisterJsonConversion("none", make_first, nullptr)),
+                 exceptions::error);
 }
 
 TEST(TypeNames, AreComposedOfTheNamesOfTheirParts) {
